Marking up a slide is freehand only. With a marker chosen, every mouse move while button 1 is down adds its own segment, so an underline comes out shaky and a box around a figure is hard to draw neatly. Presenters need tidy marks. Dragging with Shift held should give one straight line that is level, upright or diagonal, and dragging with Ctrl held should give a rectangular frame, each drawn when the button is released. Letting go of the key before the button should drop the shape and carry on freehand. Drawing without these keys must stay as it is.

At present the ink code has one way of drawing. A press of button 1 stores the start point in `InkPrevX` and `InkPrevY` and sets `m_mouse_lb` to "down". Each accepted move then draws a segment from that point to the new one and makes the new point the next start. The release only sets the state to "up". Whatever the hand does goes straight into the picture, which suits a circled word but not an underline or a box.

The information needed for tidier marks already arrives. `slide_img_MouseMove` and `slide_img_MouseUp` both receive the shift state and leave that parameter unnamed, and the release ignores its coordinates too. `ImageBox` documents the state as bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The slides panel passes all of these values through unchanged, so nothing outside this code has to change for the keys to take effect.

The natural wish is a live preview that follows the pointer, but that does not fit how ink works here. `DrawLine` draws into the held image, and `ImageBox` offers no way to take a line back. A preview would either leave a trail of old lines or need a new drawing layer in the widget. I therefore draw nothing during a drag with a key held, and draw the finished shape once, at the release. The cost is that the user sees the shape only when the button comes up, which I accept for a line or a frame.

The release decides the shape from its own shift state. Shift gives a line and Ctrl gives a frame, while Shift and Ctrl together give a line because `inkShape` tests Shift first. Alt alone still counts as freehand. Reading the key at the release also means that a user can switch from Shift to Ctrl in the middle of a drag and get the shape of the key that is held at the end.

A straight line at an arbitrary angle would still look crooked under a row of text, so `snappedEnd` adjusts the end point. If the drag is at least twice as wide as it is high, the line is level. If it is at least twice as high as it is wide, the line is upright. Anything between becomes a 45 degree diagonal whose side is the smaller of the two distances. Taking the smaller one keeps the end between the start point and the pointer, so a line cannot run past the place where the user stopped.

Take a press at (100, 200), a move to (180, 206) and a release at (300, 210), all with Shift held and a marker active. Today the move draws a sloping segment from (100, 200) to (180, 206), and the release adds nothing. With the new behaviour the move draws nothing. At the release the distances are 200 across and 10 down, so a single level line is drawn from (100, 200) to (300, 200).

Two more inputs show the other cases. A Shift drag from (10, 10) to (40, 50) covers 30 across and 40 down, so neither distance is twice the other, and the line ends at (40, 40). A Ctrl drag from (50, 40) to (150, 90) gives four lines with corners at (50, 40), (150, 40), (150, 90) and (50, 90). The direction of the drag does not matter for the frame, because its sides are built from two opposite corners in whatever order they come.

The awkward case is a key that is let go before the button. If `InkPrevX` and `InkPrevY` simply kept the start of the drag, the next plain move would draw one long segment across the area the user meant to frame. The existing fields are enough to avoid that. During a held drag the moves update only `InkCurX` and `InkCurY`, and a freehand move first copies that position into the previous point. The shape is dropped and freehand drawing continues from where the pointer was.

For that copy to be harmless in ordinary drawing, the current and previous points must agree when a stroke begins. The press therefore has to set `InkCurX` and `InkCurY` as well, otherwise the first move would start from the last point of an earlier stroke. After each freehand segment the two points are equal again, so a press at (10, 10) with plain moves to (14, 12) and (20, 15) still gives the same two joined lines. A caller that reads the current point straight after a press will now find the press position there, which seems the more sensible value anyway.

The release needs its own checks. It has to remember whether the state was "down" before it sets it to "up", so that a stray release cannot draw a shape from an old start point. The state must become "up" even when no shape follows, for example because no marker is active or because a coordinate does not fit in 16 bits. Such a coordinate is refused, just as moves already refuse it. If the release falls exactly on the start point, nothing is drawn, so a click with Shift or Ctrl held leaves no dot. Releases of other buttons stay without effect.

A shape may also follow a freehand part. If the user draws for a while and then presses Shift, the line starts at the last freehand point, because that is what the previous point holds. It uses whatever colour and width the image's pen has at that moment, so the marker choice applies to shapes without extra work.

Tests should pin down that a Shift or Ctrl drag leaves the image untouched until the release, and then check pixels on the level line and on all four sides of the frame. They should also cover the diagonal example, a key released before the button, a release with no marker active, and a click with a key held. One plain stroke belongs beside them, to guard the freehand path.

@@ -1,8 +1,9 @@
 /*
  * Turns pen choices and mouse events into strokes on the slide image. A toolbar key or option
  * button sets the image's pen; a press of button 1 then stores a start point, each accepted move
- * draws a segment from the last point to the new one, and the release ends the stroke. The press
- * state is a string owned elsewhere, and moves draw only while it reads "down".
+ * draws a segment from the last point to the new one, and the release ends the stroke. With Shift or
+ * Ctrl held the moves draw nothing, and the release draws a straight line or a frame instead. The
+ * press state is a string owned elsewhere, and ink is drawn only while it reads "down".
  */
 #include "SlideInk.h"
 
@@ -10,8 +11,11 @@
 #include "SlideDeck.h"
 #include "platform/widgets/ImageBox.h"
 
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +24,43 @@
 bool fits16(int v)
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+}
+
+// Bits of the shift state that ImageBox reports with its mouse events.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+
+enum class InkShape { Freehand, Line, Frame };
+
+// Shift is tested first, so Shift and Ctrl together give a line.
+InkShape inkShape(int shift)
+{
+    if (shift & ShiftHeld)
+        return InkShape::Line;
+    return (shift & CtrlHeld) ? InkShape::Frame : InkShape::Freehand;
+}
+
+// The end of a tidy line from `from` towards `to`: level when the drag is at least twice as wide as
+// high, upright when at least twice as high as wide, else at 45 degrees. It never passes `to`.
+QPoint snappedEnd(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (std::abs(dx) >= 2 * std::abs(dy))
+        return QPoint(to.x(), from.y());
+    if (std::abs(dy) >= 2 * std::abs(dx))
+        return QPoint(from.x(), to.y());
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The rectangle with `a` and `b` as opposite corners, drawn with the image's pen.
+void drawFrame(ImageBox &img, QPoint a, QPoint b)
+{
+    img.DrawLine(a.x(), a.y(), b.x(), a.y());
+    img.DrawLine(b.x(), a.y(), b.x(), b.y());
+    img.DrawLine(b.x(), b.y(), a.x(), b.y());
+    img.DrawLine(a.x(), b.y(), a.x(), a.y());
 }
 } // namespace
 
@@ -94,13 +135,27 @@
         return;
     InkPrevX = qint16(x);
     InkPrevY = qint16(y);
+    // A freehand move starts from the current point, so it must not be left from an older stroke.
+    InkCurX = InkPrevX;
+    InkCurY = InkPrevY;
     m_mouse_lb = QStringLiteral("down");
 }
 
-void SlideInk::slide_img_MouseMove(int, int x, int y)
+void SlideInk::slide_img_MouseMove(int shift, int x, int y)
 {
     if (!markerActive() || m_mouse_lb != u"down" || !fits16(x) || !fits16(y))
         return;
+    if (inkShape(shift) != InkShape::Freehand) {
+        // Ink cannot be taken back, so there is no preview: the previous point stays as the start
+        // of the shape and only the current point follows the mouse.
+        InkCurX = qint16(x);
+        InkCurY = qint16(y);
+        return;
+    }
+    // The two points differ only when a key was let go during the drag: the shape is dropped and
+    // the stroke goes on from where the mouse was.
+    InkPrevX = InkCurX;
+    InkPrevY = InkCurY;
     InkCurX = qint16(x);
     InkCurY = qint16(y);
     m_slide_img.DrawLine(InkCurX, InkCurY, InkPrevX, InkPrevY);
@@ -110,8 +165,24 @@
     InkPrevY = qint16(y);
 }
 
-void SlideInk::slide_img_MouseUp(int button, int, int, int)
+void SlideInk::slide_img_MouseUp(int button, int shift, int x, int y)
 {
-    if (button == 1)
-        m_mouse_lb = QStringLiteral("up");
+    if (button != 1)
+        return;
+    const bool pressed = m_mouse_lb == u"down";
+    m_mouse_lb = QStringLiteral("up");
+    const InkShape shape = inkShape(shift);
+    if (!pressed || !markerActive() || shape == InkShape::Freehand || !fits16(x) || !fits16(y))
+        return;
+    const QPoint start(InkPrevX, InkPrevY);
+    const QPoint release(x, y);
+    // A click with a key held leaves no mark.
+    if (release == start)
+        return;
+    if (shape == InkShape::Line) {
+        const QPoint end = snappedEnd(start, release);
+        m_slide_img.DrawLine(start.x(), start.y(), end.x(), end.y());
+    } else {
+        drawFrame(m_slide_img, start, release);
+    }
 }
